The benchmark's phone cards are meant to look like what an old phone writes: quoted-printable values in folded lines of at most 76 characters. They do not. The property name and its parameters are left out of the count, so the first line of a value can run far past the limit, and the address is not folded at all. A value that ends in a space or tab also leaves that character bare at the end of the line, where readers may drop it. Please make the generated cards keep to the format, so that the benchmark times realistic input.

The comment on `quotedPrintable` promises lines of at most 76 characters, and the function keeps that promise only for the string it returns. It starts `column` at 0 and breaks once the next piece would take the line past 75, which leaves room for the "=" of the soft line break. But `phoneCard` puts the returned string directly behind a property name and its parameters, on the same line. The function knows nothing of that prefix, so the first line of each property is longer than it thinks.

The prefixes are not small. "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" is 45 characters, so a long note can open with a line of 45 + 75 + 1 = 121 characters. Only the continuation lines stay within 76.

The address shows the effect best. Its prefix, "ADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:", is 49 characters, and the encoded street, city, postcode and country come to 56. Since 56 is below 75, the present code inserts no break, and the property goes out as one line of 105 characters. The comment at the top of the file says that names, addresses and notes come in folded lines, and for the address that is simply untrue. Whatever the reader spends on joining a folded address is therefore missing from the measurement.

With the prefix counted, `column` starts at 49 for the address, and 26 more characters fit. The first line ends after "Juni" with the "=", at exactly 76 characters, and the second line holds the remaining 30, from " 135" to "Deutschland". The short names mostly stay on one line: for card 1 the `N` property has 42 characters of prefix and 31 of value, 73 in all. With a four-digit number it reaches 76, one more than the loop accepts before a break, so the final semicolon moves to a second line. That is valid, and a phone might well do the same.

The second fault is in the same loop. A byte is escaped only if it is at least 0x80, an equals sign or a newline, so a space at the very end of the text is written as it is and stands directly before the CRLF. Quoted-printable does not allow that, because trailing blanks on a line count as padding added in transport and a decoder may delete them. For the text "Ruft " the present code gives "Ruft" and a bare space, whereas it should give "Ruft=20". `noteText` is probably cut to a byte length, so it can end anywhere, including on a space.

Only the last character of the text needs this treatment. A space that falls at the end of an inner line is followed by the "=" of the soft break, so it is not the last character on that line and may stay bare. Escaping every space would also be correct, but it would inflate the notes and make them look less like real cards. I include the tab because the rule covers both characters, even though the names and the address contain none.

For the count, I could keep the function and pass it a starting column. Each call in `phoneCard` would then have to state the length of the prefix it has just spelled out, and the two could drift apart. It is simpler to let the function write the whole property: it takes the name, such as "NOTE" or "ADR;WORK", appends the charset and encoding parameters itself, and starts `column` from the size of what it has written. The parameters are the same for all four properties, so this also removes their repetition. The function then no longer returns a bare encoded text, so I rename it to say that it writes a property.

A few edges are worth checking. An empty text yields just the prefix, because the loop never runs. A final "=20" is one piece of three characters, so the existing width check moves it to the next line whole and never splits it. The prefixes used here are 42 to 49 characters, so there is always room for at least one piece on the first line.

One detail of the address deserves a look: its continuation line begins with a space, and vCard has a folding of its own that marks continuation lines with leading white space. The reader has to join soft breaks in quoted-printable values before it considers that other rule, which I still have to check. `Contact` holds only an id, a name and an e-mail address, so the address text should not affect the contacts in any case.

The input bytes change, so new timings are not strictly comparable with older ones, and the contacts counter may move slightly if the books are filled up to a fixed size. A test of the generator should pin down that no line of a phone card exceeds 76 characters without its CRLF, that the address takes two lines, and that a text ending in a space ends in "=20". I also put the limit into the comment at the top, so that the description of the books states what the cards now keep to.

@@ -1,8 +1,9 @@
 // What the event editor's address-book button costs on the window's thread:
 // reading an 800 KB address book and building the "Select Recipients"
 // window on it. Three books of that size: cards as an old phone writes them
-// (quoted-printable names, addresses and notes in folded lines), the same
-// with one card whose note runs to 780 KB of quoted-printable, and 9 000 small cards.
+// (quoted-printable names, addresses and notes, folded into lines of at most
+// 76 characters), the same with one card whose note runs to 780 KB of
+// quoted-printable, and 9 000 small cards.
 #include "platform/addressbook/address_book.h"
 #include "platform/addressbook/address_book_picker.h"
 
@@ -16,16 +17,21 @@
 
 constexpr qsizetype kBookBytes = 800 * 1024;
 
-// Text as quoted-printable in lines of at most 76 characters, each but the
-// last ending in the soft line break "=".
-QByteArray quotedPrintable(const QByteArray& text) {
-    QByteArray encoded;
-    qsizetype column = 0;
-    for (const char c : text) {
+// A vCard property with its text as quoted-printable, without the final line
+// end. Its lines have at most 76 characters, the first one counted with the
+// property's name and parameters; each but the last ends in the soft line
+// break "=". A space or tab that ends the text is encoded too: a reader may
+// drop a bare one at the end of a line.
+QByteArray quotedPrintableProperty(const QByteArray& name, const QByteArray& text) {
+    QByteArray encoded = name + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    qsizetype column = encoded.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const uchar byte = static_cast<uchar>(c);
-        const QByteArray piece = byte >= 0x80 || c == '=' || c == '\n'
-                                     ? "=" + QByteArray(1, c).toHex().toUpper()
-                                     : QByteArray(1, c);
+        const bool trailingBlank = i + 1 == text.size() && (c == ' ' || c == '\t');
+        const bool escaped = byte >= 0x80 || c == '=' || c == '\n' || trailingBlank;
+        const QByteArray piece = escaped ? "=" + QByteArray(1, c).toHex().toUpper()
+                                         : QByteArray(1, c);
         if (column + piece.size() > 75) {
             encoded += "=\r\n";
             column = 0;
@@ -47,16 +53,16 @@
 
 QByteArray phoneCard(int number, const QByteArray& noteText) {
     const QByteArray n = QByteArray::number(number);
-    return "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:phone-" + n +
-           "\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
-           quotedPrintable("M\xc3\xbcller-" + n + ";J\xc3\xbcrgen;;Dr.;") +
-           "\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
-           quotedPrintable("Dr. J\xc3\xbcrgen M\xc3\xbcller-" + n) +
-           "\r\nADR;WORK;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" +
-           quotedPrintable(";;Stra\xc3\x9f"
-                           "e des 17. Juni 135;Berlin;;10623;Deutschland") +
+    return "BEGIN:VCARD\r\nVERSION:2.1\r\nUID:phone-" + n + "\r\n" +
+           quotedPrintableProperty("N", "M\xc3\xbcller-" + n + ";J\xc3\xbcrgen;;Dr.;") +
+           "\r\n" +
+           quotedPrintableProperty("FN", "Dr. J\xc3\xbcrgen M\xc3\xbcller-" + n) +
+           "\r\n" +
+           quotedPrintableProperty("ADR;WORK",
+                                   ";;Stra\xc3\x9f"
+                                   "e des 17. Juni 135;Berlin;;10623;Deutschland") +
            "\r\nEMAIL;INTERNET:juergen." + n + "@example.org\r\nTEL;WORK:+49 30 1234" + n +
-           "\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(noteText) +
+           "\r\n" + quotedPrintableProperty("NOTE", noteText) +
            "\r\nEND:VCARD\r\n";
 }
 
